Reading one string property of a class's first instance through WMI does far more work than the answer needs. Today `firstInstanceString` waits until WMI has enumerated the instances of the class, each with its full set of properties, and then uses one value from one object. On classes with many instances or costly properties the caller blocks for all of that.

Make the read cost about as much as the single value it returns. Names that work today must keep working, and a missing value must still answer false with `value` untouched. It is acceptable that a provider failure after the first instance no longer turns the answer into false.

`firstInstanceString` needs very little from WMI: one object, and one string out of it. The present lines ask for much more. They call `CreateInstanceEnum` with flags of 0, take one object with `Next`, read one property with `Get`, and release the rest unread.

The flags of 0 are the first cost. Zero means that the call returns only when the enumeration is complete, so the provider has produced its last instance before `Next` is even called. It also means that the enumerator can be rewound, so WMI keeps the objects it has delivered. This function never rewinds and never asks for a second object.

The second cost is the width of each object. `CreateInstanceEnum` has no way to say which properties matter, so the provider fills in everything it knows. For hardware and system classes some properties are probably much slower to compute than others, because they involve sampling or querying a device. The caller pays for them even though `Get` is called for `property` alone.

Both costs can be avoided through calls that `IWbemServices` already offers. The flags `WBEM_FLAG_FORWARD_ONLY` and `WBEM_FLAG_RETURN_IMMEDIATELY` remove the wait for completion and the rewind storage. `ExecQuery` with a `SELECT` that names just the wanted property tells WMI, and any provider that understands queries, what can be left out. A provider without query support gains less, but it still benefits from the flags.

Setting the two flags on the existing `CreateInstanceEnum` call would be the smallest step, and it fixes the wait. It leaves the full-width objects, though, and for a class with a single instance that width is the whole cost. Remembering values between calls is the other obvious idea, but WMI properties can change and the function promises the instance's current value. I therefore prefer to make each read cheaper rather than skip reads.

The query text is built from two caller-supplied names, so I have to be careful that it means the same thing as the enumeration. `CreateInstanceEnum` treats its argument as a class name and nothing else. If a string containing spaces or operators were pasted into a query, it could turn into a condition. I only build the query when both names consist of ASCII letters, digits and underscores and do not start with a digit. Any other name goes to the enumeration exactly as it was passed, and is accepted or refused there.

System properties need separate treatment. Names such as `__PATH` start with an underscore and describe the object as a whole, and some of them depend on key properties that a narrow `SELECT` would leave out. A property that starts with an underscore therefore also goes to the enumeration. A class name may start with an underscore, since system classes can be queried like any others.

A plain name can still be a reserved word in WQL, in which case WMI refuses the query although the enumeration accepts the name. That is why the enumeration stays as a fallback whenever the query fails. Because of `WBEM_FLAG_RETURN_IMMEDIATELY`, the refusal can surface either from `ExecQuery` or from the first `Next`. The fallback decision must cover both, so `takeFirst` reports whether `Next` succeeded instead of only handing back an object.

An empty result is different from a failure. When `Next` succeeds but returns no object, the class simply has no instances, and enumerating it again would only repeat the work. In that case the function answers false straight away. A missing class or a missing property does go through the fallback, so it costs an extra round trip, but it ends in false as it does now.

Take `className` as `L"Win32_Processor"` and `property` as `L"Name"`. The present lines enumerate every processor object with all its properties, wait for the last one, and then copy `Name` from the first. The new lines send `SELECT Name FROM Win32_Processor`, wait for the first object only, and copy the same string. With `property` as `L"__PATH"` no query is sent: the enumeration runs with the two new flags, and `Get` reads the system property from a full object.

Returning early has one visible consequence. Today a provider that fails after producing its first instance makes `CreateInstanceEnum` fail, and the function answers false. Afterwards the first instance is already in hand and its value is returned. I accept this because the contract speaks of the first instance only, and checking the later ones would bring back the wait. WMI does not promise an order for either the query or the enumeration, so on classes with several instances it is worth checking that both deliver the same one first.

Ownership stays simple if `takeFirst` also releases the enumerator. Releasing it as soon as the first object has arrived lets WMI abandon what is still in progress, and it means that neither path can forget it. Afterwards the method holds a single object, reads the `VARIANT`, clears it and releases the object. The test for `VT_BSTR` with a non-null pointer stays, as does the use of `SysStringLen`, so a null or non-string property still leaves `value` alone.

The strings passed to `ExecQuery` must be `BSTR`s, just like the class name today, so each is allocated before the call and freed right after it. The query text is assembled in a `std::wstring` first, before any of those allocations, so nothing is held if building it throws. The signature of `firstInstanceString` does not change, and the helpers stay local to this translation unit, so callers of the WMI port need no adjustment.

A test against a live WMI service should pin down that a plain class and property return the same string as a full enumeration does. It should also cover a system property, a property that the class lacks, a class that does not exist and a property that is not a string. In the last three cases it should preset `value` and verify that it survives. A class name with a condition appended should still answer false, which shows that no caller text is interpreted as a query. A timing check would be fragile, so I would rather compare durations by hand on a class with many instances.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include <commctrl.h>
 #include <shellapi.h>
@@ -15,6 +16,69 @@
 namespace {
 HWND toHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// For results that are read once, from the front: the call returns before the provider has
+// finished, and WMI keeps no delivered object for a rewind.
+constexpr LONG kReadOnceFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+
+// True for ASCII letters, digits and underscores that do not start with a digit. Such a name
+// cannot change the meaning of a query it is put into.
+bool isPlainName(const wchar_t* name) {
+    if (*name == L'\0' || (*name >= L'0' && *name <= L'9')) {
+        return false;
+    }
+    for (; *name != L'\0'; ++name) {
+        const wchar_t c = *name;
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the one property alone, so that a provider can skip the others. Null when the names do
+// not suit a query or WMI refuses it at once; a later refusal comes from the first Next.
+IEnumWbemClassObject* openQuery(IWbemServices* services, const wchar_t* className,
+                                const wchar_t* property) {
+    // System properties (__PATH and the like) describe the whole object and may need properties
+    // that the query would leave out.
+    if (!isPlainName(className) || !isPlainName(property) || property[0] == L'_') {
+        return nullptr;
+    }
+    const std::wstring text = std::wstring(L"SELECT ") + property + L" FROM " + className;
+    IEnumWbemClassObject* instances = nullptr;
+    BSTR language = ::SysAllocString(L"WQL");
+    BSTR query = ::SysAllocString(text.c_str());
+    const HRESULT hr = services->ExecQuery(language, query, kReadOnceFlags, nullptr, &instances);
+    ::SysFreeString(query);
+    ::SysFreeString(language);
+    return SUCCEEDED(hr) ? instances : nullptr;
+}
+
+// Enumerates the instances with all their properties. Null on failure.
+IEnumWbemClassObject* openEnumeration(IWbemServices* services, const wchar_t* className) {
+    IEnumWbemClassObject* instances = nullptr;
+    BSTR name = ::SysAllocString(className);
+    const HRESULT hr = services->CreateInstanceEnum(name, kReadOnceFlags, nullptr, &instances);
+    ::SysFreeString(name);
+    return SUCCEEDED(hr) ? instances : nullptr;
+}
+
+// Waits for the first object without a timeout and releases the enumerator, which lets WMI drop
+// the instances that are not read. False when the enumeration failed; true with a null `object`
+// when there is no instance.
+bool takeFirst(IEnumWbemClassObject* instances, IWbemClassObject*& object) {
+    object = nullptr;
+    ULONG returned = 0;
+    const HRESULT hr = instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+    instances->Release();
+    if (FAILED(hr) || returned != 1) {
+        object = nullptr;
+    }
+    return SUCCEEDED(hr);
 }
 } // namespace
 
@@ -193,33 +257,33 @@
     if (services == nullptr || className == nullptr || property == nullptr) {
         return false;
     }
-    IEnumWbemClassObject* instances = nullptr;
-    BSTR name = ::SysAllocString(className);
-    const HRESULT hr = services->CreateInstanceEnum(name, 0, nullptr, &instances);
-    ::SysFreeString(name);
-    if (FAILED(hr) || instances == nullptr) {
-        return false;
-    }
+    // Only the first instance is read. The query for the single property is the cheap way to it.
     IWbemClassObject* object = nullptr;
-    ULONG returned = 0;
+    IEnumWbemClassObject* instances = openQuery(services, className, property);
+    const bool answered = instances != nullptr && takeFirst(instances, object);
+    if (!answered) {
+        // The enumeration also takes names that a query cannot hold, such as WQL keywords.
+        instances = openEnumeration(services, className);
+        if (instances == nullptr || !takeFirst(instances, object)) {
+            return false;
+        }
+    }
+    if (object == nullptr) {
+        return false;
+    }
     bool found = false;
-    // Only the first instance is read, and Next waits for it without a timeout.
-    if (SUCCEEDED(instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned)) &&
-        returned == 1) {
-        VARIANT variant;
-        ::VariantInit(&variant);
-        // Only a non-null BSTR property fills `value`; any other variant type answers false and
-        // leaves `value` untouched.
-        if (SUCCEEDED(object->Get(property, 0, &variant, nullptr, nullptr)) && variant.vt == VT_BSTR &&
-            variant.bstrVal != nullptr) {
-            // SysStringLen gives the full length, so an embedded null does not cut the copy.
-            value.assign(variant.bstrVal, ::SysStringLen(variant.bstrVal));
-            found = true;
-        }
-        ::VariantClear(&variant);
-        object->Release();
-    }
-    instances->Release();
+    VARIANT variant;
+    ::VariantInit(&variant);
+    // Only a non-null BSTR property fills `value`; any other variant type answers false and
+    // leaves `value` untouched.
+    if (SUCCEEDED(object->Get(property, 0, &variant, nullptr, nullptr)) && variant.vt == VT_BSTR &&
+        variant.bstrVal != nullptr) {
+        // SysStringLen gives the full length, so an embedded null does not cut the copy.
+        value.assign(variant.bstrVal, ::SysStringLen(variant.bstrVal));
+        found = true;
+    }
+    ::VariantClear(&variant);
+    object->Release();
     return found;
 }
 
